The two calendars of the date dialog act as if they had nothing to do with each other. A user can choose a From day that lies after the To day, and OK hands that reversed range on, so the report keeps no record and nobody is told why. The dialog also never shows which days lie between the two choices.

Please make the calendars act as one range. When one end is chosen past the other, the other end should follow it to the same day. Both calendars should mark the days of the range on the month they show, also while the user pages through the months.

The dialog gives the user two QCalendarWidget objects, one for each end of the range. After the constructor sets them to the first and last day of the current month, nothing connects one to the other. cmdOK_Click reads both selected dates, converts them with DayNumberOf and calls accept. No line between the choice and the result compares the two days, so any pair goes through, including one where From lies after To.

A reversed pair is not harmless. KeepsRecord keeps a record when its day is at least From and at most To, and it has no special case for a range that runs backwards. No day can meet both conditions, so the list and the export come out empty. To the user this looks like a period without data, although the real cause is a slip in the dialog.

A concrete case shows this. Suppose the clock stands in March 2024, so the calendars start on 1 March and 31 March. The user picks 10 April as From and forgets To. Under the present handler, From becomes 16172 and To becomes 16162, because day 1 is 1 January 1980. With the new rule the To calendar follows to 10 April as soon as From is chosen, both ends become 16172, and the report covers that single day.

The second need is visibility. Each calendar highlights only its own selected day, so a user who wants to know what the report covers has to combine two pages mentally. If the days between the ends carry a light tint in both calendars, the range can be read directly, and the moment when one end pulls the other along is also easy to notice.

I considered correcting the pair inside cmdOK_Click by swapping the ends. That would give an ordered range, but it would differ from what the dialog shows: the day under the From label would end up as the last day. Correcting at the moment of choice keeps the screen and the result in agreement, and cmdOK_Click can go on writing exactly the two selected dates.

Another option is to limit each calendar with a minimum or maximum date taken from the other one. That prevents a reversed pair, but it gets in the user's way. To move from March to a range in May, the user would have to change To first, because From could not go past 31 March. Letting the other end follow allows the ends to be chosen in either order, and any ordered pair that is set on both calendars still arrives unchanged.

The order rule goes into a helper, KeepInOrder, which receives both calendars and the index of the one that has changed. It moves the other end only if the changed day is strictly past it, so equal days are left alone and a one-day range stays possible. After moving the other end it calls showSelectedDate, because the user may have paged that calendar elsewhere and should see where the day went.

Moving the other calendar raises its own selectionChanged, which runs the same handler for that calendar. This cannot go back and forth, because by then both days are equal and the strict comparison finds nothing to do. I therefore don't block signals. Blocking them would also hide a real change of selection from anything else that is connected to that calendar.

The marking goes into TintRange, which sets a date text format with only a background on the days of the range. Leaving the text colour out of the format means that weekend days keep theirs. The background is the palette's highlight colour with an alpha of 70, so it follows the user's colour scheme and stays weaker than the full highlight of the selected day.

A range can be very long, since both calendars reach back to 1980. From 1 January 1980 to 31 March 2024 there are 16162 days, and formatting all of them in both calendars after every click would be wasteful. TintRange therefore limits the work to the month shown plus 14 days on either side. On the March 2024 page of that range it formats 16 February to 31 March, which is 45 days in each calendar.

The extra 14 days are there because a calendar page also shows some days of the neighbouring months, and a tint that stopped at the month's edge would suggest that the range ends there. For a range from 25 February to 31 March 2024, the March page tints 36 days, including the last five of February. The limit also means that the marking has to be renewed whenever a page changes, so currentPageChanged calls TintRange as well. Each run first clears the earlier formats by passing a null date.

The signals are connected after the preselection, so the initial month is set without either end pulling the other, and one direct call to TintRange marks that month from the start. This comes before the minimum widths and adjustSize, and the tint should not affect the size because the format carries no font. If Qt reports a new page before it reports the new selection, the pair may be reversed for a moment. The loop in TintRange then has no days to visit, and the selection signal that follows puts the marking right.

The new rule depends on which index is From and which is To, so I give the two positions the names kFrom and kTo and use them for the label buddies, the layout, the preselection and cmdOK_Click. A mistake between 0 and 1 would turn the comparison around, and a name makes that easier to spot than a bare number. The header comment also has to describe the linked calendars, because it now leaves out part of the dialog's job.

A test should set From past To and check that both selected dates are equal and that OK writes the same day number twice, and then do the same with To set before From. It should also set an ordered pair in both orders and find it unchanged. For the marking, dateTextFormat should have a background on the first and last day of the range and none on the day after it, and paging to another month inside a long range should mark the days of that month.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a first and a last day in two calendars and puts them into m_range as day
- * numbers. The constructor builds the widgets, applies the language, preselects the current month
- * and only then fixes the size. Each button handler sets both ends of m_range before it closes the
- * dialog with accept or reject.
+ * numbers. The calendars act as one range: an end that is chosen past the other takes the other
+ * along, and both calendars tint the days of the range. The constructor builds the widgets, applies
+ * the language, preselects the current month, links the calendars and only then fixes the size.
+ * Each button handler sets both ends of m_range before it closes the dialog with accept or reject.
  */
 #include "frmHistory.h"
 
@@ -11,14 +12,19 @@
 #include "FormPlacement.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +52,51 @@
     return 7 * (widest + kCellMargins) + kFrame;
 }
 
+// Positions in calDate, the same as the index property of the calendars.
+constexpr int kFrom = 0;
+constexpr int kTo = 1;
+
+using Calendars = std::array<QCalendarWidget*, 2>;
+
+// Moves the other calendar along when the one just changed has passed it, so that From does not
+// stay after To.
+void KeepInOrder(const Calendars& calendars, int changed)
+{
+    const QDate day = calendars[changed]->selectedDate();
+    QCalendarWidget* other = calendars[changed == kFrom ? kTo : kFrom];
+    const bool passed = changed == kFrom ? day > other->selectedDate() : day < other->selectedDate();
+    if (!passed)
+        return;
+    other->setSelectedDate(day);
+    // The user may have paged that calendar to another month.
+    other->showSelectedDate();
+}
+
+// Tints the days from From to To, both included, on the page that each calendar shows.
+void TintRange(const Calendars& calendars)
+{
+    // A page also shows days of the neighbouring months, at most two weeks on either side.
+    constexpr int kNeighbourDays = 14;
+    constexpr int kTintAlpha = 70;
+    const QDate first = calendars[kFrom]->selectedDate();
+    const QDate last = calendars[kTo]->selectedDate();
+    for (QCalendarWidget* calendar : calendars) {
+        QColor tint = calendar->palette().color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        // Only the background is set, so that weekend days keep their text colour.
+        QTextCharFormat format;
+        format.setBackground(tint);
+        // A range may span decades, so only the days around the page get the format.
+        const auto [pageFirst, pageLast] = MonthBounds(QDate(calendar->yearShown(), calendar->monthShown(), 1));
+        const QDate begin = std::max(first, pageFirst.addDays(-kNeighbourDays));
+        const QDate end = std::min(last, pageLast.addDays(kNeighbourDays));
+        // A null date clears the formats of all days.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (QDate day = begin; day <= end; day = day.addDays(1))
+            calendar->setDateTextFormat(day, format);
+    }
+}
+
 } // namespace
 
 frmHistory::frmHistory(DateRange& range, const Clock& clock, const LangTable& language, QWidget* parent)
@@ -69,8 +120,8 @@
         // Day numbers begin on 1 January 1980.
         calDate[i]->setMinimumDate(QDate(1980, 1, 1));
     }
-    lblFrom->setBuddy(calDate[0]);
-    lblTo->setBuddy(calDate[1]);
+    lblFrom->setBuddy(calDate[kFrom]);
+    lblTo->setBuddy(calDate[kTo]);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -83,8 +134,8 @@
     auto* calendars = new QGridLayout;
     calendars->addWidget(lblFrom, 0, 0);
     calendars->addWidget(lblTo, 0, 1);
-    calendars->addWidget(calDate[0], 1, 0);
-    calendars->addWidget(calDate[1], 1, 1);
+    calendars->addWidget(calDate[kFrom], 1, 0);
+    calendars->addWidget(calDate[kTo], 1, 1);
     calendars->setHorizontalSpacing(16);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,8 +156,18 @@
     ApplyLanguage(language, this);
     // The whole of the current month, to its real last day.
     const auto [first, last] = MonthBounds(clock.now().date());
-    calDate[0]->setSelectedDate(first);
-    calDate[1]->setSelectedDate(last);
+    calDate[kFrom]->setSelectedDate(first);
+    calDate[kTo]->setSelectedDate(last);
+    // Connected after the preselection, so that only later choices move the other end. Moving it
+    // raises its own selectionChanged, which moves nothing more because both days are then equal.
+    for (int i = 0; i < 2; ++i) {
+        connect(calDate[i], &QCalendarWidget::selectionChanged, this, [this, i] {
+            KeepInOrder(calDate, i);
+            TintRange(calDate);
+        });
+        connect(calDate[i], &QCalendarWidget::currentPageChanged, this, [this] { TintRange(calDate); });
+    }
+    TintRange(calDate);
     for (QCalendarWidget* calendar : calDate)
         calendar->setMinimumWidth(CalendarWidthForDayNames(*calendar));
     // Takes in the minimum widths just set; centring comes last because it depends on the final
@@ -117,8 +178,9 @@
 
 void frmHistory::cmdOK_Click()
 {
-    m_range.From = DayNumberOf(calDate[0]->selectedDate());
-    m_range.To = DayNumberOf(calDate[1]->selectedDate());
+    // The linked calendars have already put the two days in order.
+    m_range.From = DayNumberOf(calDate[kFrom]->selectedDate());
+    m_range.To = DayNumberOf(calDate[kTo]->selectedDate());
     accept();
 }
 
